The process scanner's tests leave several documented answers unchecked. They should also cover a path with no file name, a process list that stops early, a readable counter at zero, a pid reused by a newer process, a failed listing during a scan, an executable path that is absent or exactly 4096 bytes long, a pid with no process behind it, services and helpers nested in an app, and both values that mean "no controlling terminal". A regression in these would bill energy to the wrong row unnoticed. Existing checks must stay, and the program must not change.

The scanner has four jobs: listing pids, sampling counters, reading a path and choosing a row. Its headers promise specific answers for each, including what happens when the kernel gives little or nothing. The present cases pin many of the promises, but some have no check near them. I want to close those gaps in the tests alone, because I see nothing in the headers that the program should do differently.

Path identity comes first. The rows around the XPC path already show that the suffix is case-sensitive and that a bare ".app" folder names no app. The rows that end that table with no result are an XPC path and an empty one. The declaration of `AppIdentity::fromPath` also promises nothing for a path that ends without a file name, so I want "/usr/local/bin/" and "/" to give `std::nullopt`. Today a version that answers "bin" for the first of them passes these rows.

I also want a near miss on the suffix. In "/opt/my.apps/bin/tool" the folder contains ".app" but does not end in it, so the identity should be the bare file name "tool". A plain absolute path and a lone file name belong beside it, because both give `bare("top")` and show that a slash is not required. These rows sit next to the existing suffix rows, so the contrast is easy to read.

For `allPIDs`, the fill answers tried so far are a failure, -3, and an exaggeration, 1000. The kernel call answers how many pids it wrote, so a smaller answer is legitimate, for example when processes exit between the counting call and the filling call. The fake writes 0, 1, 57, 3 and -4 whatever it is told to answer. That makes a short answer a sharp test, because real-looking pids sit in the buffer past the claimed end.

Take an answer of 2. The claimed part of the buffer is 0 and 1, and pid 0 is dropped, so the expected list is just {1}. An answer of 3 gives {1, 57}, and an answer of 0 gives an empty list. Under the present rows, code that ignores a short answer and reads every slot would return {1, 57, 3} in the first of these and nothing would fail. With the new rows it fails by name.

The scan test already shows that an unreadable counter is left out rather than reported as zero. The opposite case is missing: a process that can be read and has used no energy yet. The header asks for one reading per running process, and an exact zero is a reading. I add pid 62 with start 500 and energy 0, and expect `{{62, 500}, 0}` after pid 61. The present expected vector holds two samples and the new one holds three, so a filter that confuses zero with unreadable no longer passes.

Pid reuse is the reason `ProcessKey` carries a start time, so it deserves a check of its own. The fake replaces an entry when the same pid is added again, which lets one table stand for successive ticks. Pid 61 first reads 7'000 at start 400, then 9'000 at the same start, then 50 at start 900. Each scan should return one sample that matches the current entry exactly.

The last step matters most. If the scanner remembered an old start, or tried to keep the counter rising, the drop from 9'000 to 50 would expose it. A single scan of a static table cannot show that. I use one loop over three samples rather than three separate tests, because the sequence is the point, and the energy value in the failure message tells which step went wrong.

Failed listing is pinned for `allPIDs`, but not through `scan`. The scan probably goes through the same listing, yet its header describes it as a hot path with its own buffers, so I do not want to lean on that. With a readable pid 1 in the table, a count of -1 and then a fill of -3 should each give no samples. Once both hooks are cleared, the same table should give one sample, which proves that the empty results came from the failures and not from an empty table.

For `path`, the four present rows all supply bytes, although the raw column is optional. An absent path should give an absent result, and the header says so, so that row belongs in the table. I also add a path of exactly 4096 bytes, which must come back whole. The present 5000-byte row shows where the cut falls, but it does not show that a path of exactly that length survives.

The text rules also need a positive example. Invalid bytes turning into U+FFFD is covered, while valid text beyond ASCII is not. A path with a two-byte and a three-byte character should come back unchanged, because a converter that replaced every high byte would still satisfy the invalid-byte row. I leave out a multi-byte character that straddles the 4096-byte cut, since the headers do not say how such a remainder is replaced and a test should not guess.

A pid with no table entry is different from an entry with an absent path. Both lookups get a short test with a populated table, so that a wrong answer could be borrowed from a neighbour. Path lookup should give the second process's own path for pid 8 and nothing for pid 9. Identity should give "cfprefsd" for pid 50 and "pid 51" for the missing pid, which follows the fallback that the header describes.

In the identity table, the XPC row I can build on bills a service to a responsible process that is itself an ordinary app. I add a service inside an app, a helper app inside an app, and an outside service whose responsible process is such a helper. In each, the outermost bundle should win, so the row is `app("Shop", shop)`. I avoid an XPC service with no responsible app, because the header's wording leaves room for more than one name there.

The daemon row has no BSD record at all, so it says nothing about how a record without a terminal is read. `BSDInfo` documents two such values, 0 and 0xFFFFFFFF. A simple test for non-zero would treat the second as a terminal and turn every such daemon into a dev process. I give each value its own row, expecting `bare("cfprefsd")`, and write the records inline because nothing else needs them. The existing rows and their expectations stay as they are, and the whole change uses only the fakes and helpers already in use here.

@@ -47,6 +47,13 @@
       // The suffix is case-sensitive, and a bare ".app" folder names no app.
       {"/Volumes/Data/My.APP/bin/tool", bare("tool")},
       {"/opt/.app/bin/tool", bare("tool")},
+      // A folder whose name only contains ".app" is no bundle either.
+      {"/opt/my.apps/bin/tool", bare("tool")},
+      // A plain path gives its last part, and one that ends in a slash has no file name to give.
+      {"/usr/bin/top", bare("top")},
+      {"top", bare("top")},
+      {"/usr/local/bin/", std::nullopt},
+      {"/", std::nullopt},
       {"/usr/libexec/example.xpc/Contents/MacOS/example", std::nullopt},
       {"", std::nullopt},
   };
@@ -66,6 +73,11 @@
           {"fill fails", {}, -3, {}},
           {"fill claims more than fits", {}, 1000, {1, 57, 3}},
           {"absurd count", INT_MAX, {}, {1, 57, 3}},
+          // The fake writes 0, 1, 57, 3 and -4 in that order, so an answer of 2 or 3 ends the list
+          // after pid 1 or pid 57.
+          {"fill writes nothing", {}, 0, {}},
+          {"fill stops after two", {}, 2, {1}},
+          {"fill stops after three", {}, 3, {1, 57}},
       };
   for (const auto& [name, count, listed, expected] : cases) {
     FakeProcesses processes;
@@ -82,10 +94,40 @@
   // pid 60 exited after the listing, or is not ours: its counter cannot be read.
   processes.add({.pid = 60, .start = 300, .energyNJ = 9, .rusageFails = true});
   processes.add({.pid = 61, .start = 400, .energyNJ = 1ull << 60});
+  // pid 62 can be read but has used nothing yet.
+  processes.add({.pid = 62, .start = 500, .energyNJ = 0});
   // Samples pair pid and start time with the energy count, and 1<<60 survives intact. Pid 60 is
-  // left out rather than reported as zero.
-  EXPECT_EQ(ProcessScanner::scan(processes),
-            (std::vector<ProcessSample>{{{1, 100}, 5'000}, {{61, 400}, 1ull << 60}}));
+  // left out rather than reported as zero, while the true zero of pid 62 is kept.
+  const std::vector<ProcessSample> expected{
+      {{1, 100}, 5'000}, {{61, 400}, 1ull << 60}, {{62, 500}, 0}};
+  EXPECT_EQ(ProcessScanner::scan(processes), expected);
+}
+
+TEST(ProcessScannerScan, TellsAReusedPidApartByItsStartTime) {
+  FakeProcesses processes;
+  // Adding pid 61 again replaces its entry, so each step is a later look at that pid: a first
+  // reading, the same process further on, then a newer process that was given the same pid. The
+  // newer process has its own key and its own, lower counter.
+  const ProcessSample steps[] = {{{61, 400}, 7'000}, {{61, 400}, 9'000}, {{61, 900}, 50}};
+  for (const auto& step : steps) {
+    processes.add({.pid = step.key.pid, .start = step.key.start, .energyNJ = step.energyNJ});
+    EXPECT_EQ(ProcessScanner::scan(processes), std::vector<ProcessSample>{step})
+        << step.energyNJ;
+  }
+}
+
+TEST(ProcessScannerScan, GivesNoSamplesWhenTheListingFails) {
+  // Pid 1 is readable throughout. Only the listing fails, first at the count, then at the fill.
+  FakeProcesses processes;
+  processes.add({.pid = 1, .start = 100, .energyNJ = 5'000});
+  processes.countAnswer = -1;
+  EXPECT_TRUE(ProcessScanner::scan(processes).empty());
+  processes.countAnswer.reset();
+  processes.listAnswer = -3;
+  EXPECT_TRUE(ProcessScanner::scan(processes).empty());
+  // Once the listing works again, the same table gives its sample.
+  processes.listAnswer.reset();
+  EXPECT_EQ(ProcessScanner::scan(processes).size(), 1u);
 }
 
 TEST(ProcessScannerPath, ReadsTheBufferAsTextUpToItsFirstNul) {
@@ -96,12 +138,35 @@
       {"\0/usr/bin/top"s, std::nullopt},
       {"/tmp/caf\xE9/\xFF\xFEx"s, "/tmp/caf\uFFFD/\uFFFD\uFFFDx"s},
       {std::string(5000, 'a'), std::string(4096, 'a')},
+      // A path of exactly 4096 bytes is whole, valid text beyond ASCII stays as it is, and a path
+      // the kernel does not give is absent.
+      {std::string(4096, 'b'), std::string(4096, 'b')},
+      {"/tmp/caf\u00E9/\u65E5"s, "/tmp/caf\u00E9/\u65E5"s},
+      {std::nullopt, std::nullopt},
   };
   for (const auto& [raw, expected] : cases) {
     FakeProcesses processes;
     processes.add({.pid = 7, .path = raw});
     EXPECT_EQ(ProcessScanner::path(processes, 7), expected) << raw.value_or("absent");
   }
+}
+
+TEST(ProcessScannerPath, AnswersForTheProcessAskedAbout) {
+  FakeProcesses processes;
+  processes.add({.pid = 7, .path = "/usr/bin/top"});
+  processes.add({.pid = 8, .path = "/usr/bin/vm_stat"});
+  EXPECT_EQ(ProcessScanner::path(processes, 8), "/usr/bin/vm_stat"s);
+  // No process has pid 9.
+  EXPECT_FALSE(ProcessScanner::path(processes, 9).has_value());
+}
+
+TEST(ProcessScannerIdentity, NamesAVanishedProcessByItsPid) {
+  FakeProcesses processes;
+  StubEnvironment environment;
+  processes.add({.pid = 50, .path = "/usr/sbin/cfprefsd"});
+  EXPECT_EQ(ProcessScanner::identity(processes, environment, 50), bare("cfprefsd"));
+  // No process has pid 51, so its number is all there is to show.
+  EXPECT_EQ(ProcessScanner::identity(processes, environment, 51), bare("pid 51"));
 }
 
 constexpr const char* claudeApp = "/Applications/Claude.app";
@@ -124,6 +189,29 @@
       {"an XPC service is billed to its responsible app",
        {{.pid = 50, .path = xpc, .responsible = 61}, {.pid = 61, .path = exe(mail)}},
        app("Mail", mail)},
+      {"an XPC service inside an app is billed to that app",
+       {{.pid = 50, .path = shop + "/Contents/XPCServices/B.xpc/Contents/MacOS/B"}},
+       app("Shop", shop)},
+      {"a helper app is billed to the app around it",
+       {{.pid = 50, .path = shop + "/Contents/Library/Helper.app/Contents/MacOS/Helper"}},
+       app("Shop", shop)},
+      {"an XPC service whose responsible process is a helper app is billed to the outer app",
+       {{.pid = 50, .path = xpc, .responsible = 61},
+        {.pid = 61, .path = shop + "/Contents/Library/Helper.app/Contents/MacOS/Helper"}},
+       app("Shop", shop)},
+      // Terminal devices 0 and 0xFFFFFFFF both mean that there is no controlling terminal.
+      {"a daemon with terminal device 0 keeps its file name",
+       {{.pid = 50,
+         .path = "/usr/sbin/cfprefsd",
+         .bsd = sys::BSDInfo{.terminalDevice = 0},
+         .argv = {{"cfprefsd"}}}},
+       bare("cfprefsd")},
+      {"a daemon with terminal device 0xFFFFFFFF keeps its file name",
+       {{.pid = 50,
+         .path = "/usr/sbin/cfprefsd",
+         .bsd = sys::BSDInfo{.terminalDevice = 0xFFFFFFFF},
+         .argv = {{"cfprefsd"}}}},
+       bare("cfprefsd")},
       {"a daemon keeps its file name",
        {{.pid = 50, .path = "/usr/sbin/cfprefsd", .argv = {{"cfprefsd", "agent"}}}},
        bare("cfprefsd")},
